When a PrecheckAhead is destroyed while a helper thread is in the middle of the job's pre-check, the destructor waits until that pre-check has finished with its file, even though the verdict is going to be dropped. For a long file that does not hold the word, this means reading it to the end for nothing, and a scan that is over or abandoned hangs on for that time. The pre-check's reading should be cut short soon after destruction begins. Verdicts that the caller asks for must stay as they are.

The destructor sets `stopping_` under `mutex_`, wakes the sleeping threads through `queued_` and joins every thread. A sleeping helper leaves at once. A helper that is inside `check` does not look at `stopping_`, because nothing between `lock.unlock()` and `lock.lock()` in `takeAndCheck` does. The join therefore lasts as long as the slowest check under way.

The expensive part of a check is probably the call to `mayHold_`, which reads the file's bytes in search of the word. A file that does contain the word can be decided early. A file that does not has to be read through before anyone can say so, and that is exactly the kind of file this class exists to pass over. The engine opens files of almost 2 GiB, so on a slow disk the wait can be long, and its result goes into a slot that nobody will read.

The pre-check is a function supplied by the job, so I cannot make it poll a flag. What I do control is the `ByteSource` it reads from. That interface already has a way to say that bytes cannot be read, a count of -1, and any pre-check has to cope with it because real disks fail too. So I put a small source between the file and the pre-check. It forwards everything, but once the object is stopping its reads return -1.

The question is where that source learns about `stopping_`. `check` is a const member and `mutex_` is not mutable, so `check` cannot take the lock, and turning the flag into an atomic would mean changing the class declaration. The constructor offers a cleaner place: `mayHold_` is a `std::function`, so the constructor can store a lambda that holds the job's function, builds the source around the bytes it is given and calls the job's function with it. The lambda captures `this`, which is safe because the object can be neither copied nor assigned and the threads are joined before its members go away.

Taking the mutex inside the pre-check needs some care. `takeAndCheck` releases the lock before it calls `check` and takes it again afterwards, so the new source never locks a mutex that its own thread already holds. That was a convenience for parallelism before and becomes a requirement now, so a comment there should say so. The lock should not be taken for each small read either, since a pre-check may read a few bytes at a time while the other threads want the same mutex. The source therefore asks at the first read and then again only after 65536 bytes have been delivered.

Large requests need the opposite treatment. If a pre-check asks for the whole file in one call, a single question before that call would not help at all. The source splits such a request at the same 65536-byte allowance and asks between the pieces. A piece that comes back short ends the request with the count so far, and a failing piece makes the whole request fail, which matches the contract of `readAt`.

Take a file of 209715200 bytes without the word, read in requests of 4096 bytes, with destruction beginning after 10485760 bytes. Today the helper goes on to read the remaining 199229440 bytes before the join returns. With the new source it receives at most 65536 more bytes, and the next read gives -1. For an ordinary verdict, take one request for 100000 bytes at position 0 of a 70000-byte file. Today the file source gets it as one call. In future it gets a piece of 65536 and then one of 34464, of which 4464 exist, and the pre-check still sees 70000 bytes read.

There is one trap in the verdict itself. A pre-check whose reads fail might answer that the file cannot match, and `check` would then go on to make a viewer for a file nobody cares about. The lambda therefore answers true whenever the object is stopping, whatever the job's function said, and `check` goes straight to closing the file. A viewer that is already being made when destruction begins is still finished, because that work reads the file directly.

The caller's own thread goes through the same path when it checks files in `nextMayHold`. Only the destructor sets `stopping_`, and the class has a single caller, so a verdict that is asked for is never computed from a cut-off read. I still have to check that no pre-check casts its `ByteSource` to `FileSource`, though the signature gives it no reason to.

A test can pin down the stop with a pre-check that reads the first byte of its file over and over until a read returns -1. Destroying the object once that pre-check has started must return, whereas with the present code it would never end. A second case should compare the bytes and count of one request longer than 65536 with the file's contents, including a request that runs past the end.

@@ -1,4 +1,5 @@
-// PrecheckAhead: the scan's pre-check on helper threads, verdicts handed back in order.
+// PrecheckAhead: the scan's pre-check on helper threads, verdicts handed back in order. A
+// pre-check still reading its file when the object is destroyed is cut short.
 #include "index/PrecheckAhead.h"
 
 #include <algorithm>
@@ -9,8 +10,63 @@
 #include "lexaurum/lxrviewer.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// A file's bytes as the job's pre-check reads them: the same bytes, until `stopping` is set;
+// from then on reads fail, so that the pre-check of a long file ends soon. `stopping` is
+// read under `mutex`, which the reading thread must not hold.
+class StoppableSource : public ByteSource {
+ public:
+  StoppableSource(ByteSource& bytes, std::mutex& mutex, const bool& stopping)
+      : bytes_(bytes), mutex_(mutex), stopping_(stopping) {}
+
+  bool stopped() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stopping_;
+  }
+
+  int32_t readAt(int32_t position, void* into, int32_t n) override {
+    int32_t done = 0;
+    while (done < n) {
+      if (allowance_ == 0) {
+        if (stopped()) return -1;
+        allowance_ = kAskBytes;
+      }
+      const int32_t piece = std::min(n - done, allowance_);
+      const int32_t got = bytes_.readAt(position + done, static_cast<char*>(into) + done, piece);
+      if (got < 0) return -1;
+      done += got;
+      allowance_ -= got;
+      if (got < piece) break;  // the end of the file
+    }
+    return done;
+  }
+  int32_t size() const override { return bytes_.size(); }
+  dosdate::DosDateTime date() const override { return bytes_.date(); }
+  const std::string& name() const override { return bytes_.name(); }
+
+ private:
+  // Bytes delivered between two looks at `stopping`: small reads seldom take the lock.
+  static constexpr int32_t kAskBytes = 65536;
+
+  ByteSource& bytes_;
+  std::mutex& mutex_;
+  const bool& stopping_;
+  int32_t allowance_ = 0;  // bytes that may still be delivered before the next look
+};
+
+}  // namespace
+
 PrecheckAhead::PrecheckAhead(const ViewerTable& table, MayHold mayHold, IsDocument isDocument, int threads)
-    : table_(table), mayHold_(std::move(mayHold)), isDocument_(std::move(isDocument)), slots_(kWindow) {
+    : table_(table),
+      // Once the object is stopping the verdict is dropped: "may hold" spares the rest of it.
+      mayHold_([this, jobCheck = std::move(mayHold)](const ViewerEntry& format, ByteSource& bytes) {
+        StoppableSource source(bytes, mutex_, stopping_);
+        const bool may = jobCheck(format, source);
+        return may || source.stopped();
+      }),
+      isDocument_(std::move(isDocument)),
+      slots_(kWindow) {
   for (int i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -26,6 +82,8 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // A thread inside the job's pre-check meets a failing read soon, so the joins do not wait
+  // for the rest of a long file.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -53,6 +111,7 @@
   Slot& s = slot(taken_++);
   s.state = State::kTaken;
   const std::string name = s.name;
+  // Released for the other threads, and because the pre-check's reads take the lock themselves.
   lock.unlock();
   bool document = false;
   const bool may = check(name, &document);
